find_menu_item can look an item up by command name or category word, but not by the caption a user sees. A macro that wants the item captioned "Options" has to walk positions itself. Add option T, which finds one of the given menu's own items by caption, ignoring any key text after a TAB.

bi_find_menu_item passes "MC" to bi_arg_letter, so a macro can search only by command name or category word. That is a poor fit for a cascade item: menu_get_item_at reports its submenu handle as its command, so its caption is often the only name a macro author knows. With option T today, bi_arg_letter raises -3015 and the handler returns without pushing a result.

I accept T as a third letter and answer it with a small helper built on menu_item_count, menu_get_item_at and caption_split_key_text. Passing T straight to menu_find_item is not an option, because I would have to check whether it knows the letter, and it probably does not. The helper looks only at the items of the menu it is given. The same caption can easily occur in several submenus, and a macro can descend by reading the submenu handle with get_menu_item. The default stays C, and M and C still call menu_find_item with the same arguments.

The key arrives with its outer blanks stripped, so I strip the caption text the same way before comparing. Otherwise the comparison is exact, including case. An empty key finds nothing; otherwise it would match the first item without a caption, such as a separator. A bad handle should give a negative count, so the loop does not run and the result is -3022, the not-found code the built-in already documents. The variables are still written only when the result is 0.

Take a bar whose items are "Edit" and "Options", with positions counted from 0. Key "Options" with option T raises -3015 today; with the change it stores the bar's handle and position 1, and pushes 0. In a popup, key "Open" finds the caption "Open", TAB, "Ctrl+O". A test should pin down both of these, plus -3022 for an empty key and for a caption that exists only in a submenu.

@@ -229,7 +229,25 @@
                                                         : menu_insert(forms_of(in), handle32(menu), position, f, s));
 }
 
-// find_menu_item: menu key [option MC], variables menu position -> 0 or -3022.
+// Finds the first of the menu's own items whose caption, without its key text, is `key`. Submenus
+// are not searched. 0, or -3022, which a bad handle (a negative count) and an empty key give too.
+int32_t find_by_caption(FormsState& fs, int32_t menu, std::string_view key, int32_t* found, int32_t* position) {
+  const int32_t count = key.empty() ? 0 : menu_item_count(fs, menu);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t flags = 0;
+    MenuStrings s;
+    std::string text, key_text;
+    if (menu_get_item_at(fs, menu, i, &flags, &s) < 0) continue;
+    caption_split_key_text(s.caption, &text, &key_text);
+    if (bi_strip_blanks(text) != key) continue;
+    *found = menu;
+    *position = i;
+    return 0;
+  }
+  return -3022;
+}
+
+// find_menu_item: menu key [option MCT, T the caption], variables menu position -> 0 or -3022.
 void bi_find_menu_item(Interp& in) {
   int32_t n = 0;
   if (!bi_count(in, 2, 3, &n)) return;
@@ -241,11 +259,12 @@
   int64_t menu = 0;
   char option = 'C';
   if (!arg_int64(in, n, 0, &menu)) return;
-  if (n == 3 && !bi_arg_letter(in, n, 2, "MC", &option)) return;
+  if (n == 3 && !bi_arg_letter(in, n, 2, "MCT", &option)) return;
   const std::string key(bi_strip_blanks(bi_arg(in, n, 1)));
   core_drop(in, n);
   int32_t found = 0, position = 0;
-  const int32_t r = menu_find_item(forms_of(in), handle32(menu), key, option, &found, &position);
+  const int32_t r = option == 'T' ? find_by_caption(forms_of(in), handle32(menu), key, &found, &position)
+                                  : menu_find_item(forms_of(in), handle32(menu), key, option, &found, &position);
   // The variables are written only on success. The code itself is pushed as the result, not set as
   // the return code.
   if (r == 0) {
